The stored-element tests can only build an element with exactly two contours. One is the first and the other the last, so no contour with neighbours on both sides is ever sent. A mistake that affects just such a middle contour, for example a lost hatch, would go unnoticed. I want the tests to store an element with three hatched contours as well. They should check the order of the blocks the head receives, and that each contour goes out with at least two vector blocks before its end. Elements built with two contours must stay exactly as they are.

buildContourElement writes its geometry out as literals: eight outline points forming two closed contours, and four hatch points forming two lines. Its only parameter is withInput, so every element it makes has the same two contours. Contour 0 starts the element and contour 1 finishes it. The step from one contour to the next therefore happens once, and no contour has both a predecessor and a successor.

That matters because sending contours with their hatches is a loop by nature, and loops tend to go wrong in the middle. For each contour the sender probably has to find the matching part of the hatch, and the hatch element's blockStarts holds the first point of each generated block. With the starts 0 and 2, the first block ends where the second starts, and the second ends at the end of the array. A block that begins after point 0 and also ends at another block's start does not occur. Three contours are the smallest number that produces one.

I give buildContourElement a second parameter, contours, with a default of 2, and generate the points in a loop. The alternative is a second builder with twelve outline points and six hatch points written out, but that would duplicate the creation of the primary element, the input and the sub-element group. The default keeps calls with one argument valid, such as buildContourElement(false) in the test for an element without data input.

The loop has to reproduce the present geometry for two contours. Each contour is shifted by x = 10.0 * i, which is 0 for the first and 10 for the second. The outline then has the corners (0,0), (5,0), (5,5), (0,0) and (10,0), (15,0), (15,5), (10,0), with the end flags on the fourth and eighth point, as the literals have them. The hatch lines run from (1,1) to (4,1) and from (11,1) to (14,1), and the starts are 0 and 2. All these values are small whole numbers, so the doubles are exact.

With contours set to 3, the same loop adds an outline from (20,0) over (25,0) and (25,5) back to (20,0), and a hatch line from (21,1) to (24,1). The element then has twelve outline points, six hatch points and the starts 0, 2 and 4. I take each start from the size of the hatch array just before its line is appended, so the starts cannot drift away from the points. The largest x grows from 15 to 25 mm, which I assume lies well inside the default working area of the head. The comment above the builder speaks of two squares. Since the number now varies and the outlines have only three corners, it should speak of closed contours instead.

The new test opens head 0, sends the element with three contours and compares storedSequence() with the full expected order. That order is the origin, the record, three pairs of vector blocks and contour end, and the stored end. This pins down that every contour gets its own end and that no record, contour end or stored end is sent once too often or out of order.

The sequence alone is not enough, because storedSequence counts a run of vector blocks as one. Suppose the middle hatch were lost: the blocks after the record would be C C E C E C C E, and the collapsed sequence would still read C E C E C E. So the test also walks the uncollapsed log and counts the vector blocks before each contour end. In that example the counts are 2, 1 and 2, and the middle one fails the check for at least 2.

The counter has to restart at the record, since the origin also goes out as a vector block and would otherwise be credited to the first contour. It restarts again after each contour end. I ask for at least two blocks rather than exactly two, because how many blocks a contour is split into is a choice of the engine that this test should not fix. I do not compare coordinates in the log either, as they probably include the origin offset and the head's output matrix.

@@ -54,25 +54,26 @@
         e->pointCount = uint32_t(pts.size());
         e->updateOutput(true, false, false);
     }
-    // Two closed squares, each hatched with one line.
-    void buildContourElement(bool withInput) {
+    // Closed contours 10 mm apart, each hatched with one line.
+    void buildContourElement(bool withInput, int contours = 2) {
         element = new entityPrimary(nullptr, project, nullptr);
         element->name = "Part";
         const uint32_t end = DRVX_POINT_LAST | DRVX_POINT_GROUP_END;
-        setPoints(element, {{0, 0, 0, 0},
-                            {5, 0, 0, 0},
-                            {5, 5, 0, 0},
-                            {0, 0, 0, end},
-                            {10, 0, 0, 0},
-                            {15, 0, 0, 0},
-                            {15, 5, 0, 0},
-                            {10, 0, 0, end}});
+        std::vector<drvx_point> outline, hatchLines;
+        std::vector<int32_t> hatchStarts;
+        for (int i = 0; i < contours; ++i) {
+            const double x = 10.0 * i;
+            outline.insert(outline.end(), {{x, 0, 0, 0}, {x + 5, 0, 0, 0}, {x + 5, 5, 0, 0}, {x, 0, 0, end}});
+            hatchStarts.push_back(int32_t(hatchLines.size()));
+            hatchLines.insert(hatchLines.end(), {{x + 1, 1, 0, 0}, {x + 4, 1, 0, end}});
+        }
+        setPoints(element, outline);
         if (withInput) element->setInputElement(new entityInput(nullptr, project, element), nullptr, false, false);
         entityGroup *sub = element->ensureSubElements();
         auto *hatch = new entityAdditional(nullptr, project, element);
         sub->addChild(hatch, nullptr, false, false);
-        setPoints(hatch, {{1, 1, 0, 0}, {4, 1, 0, end}, {11, 1, 0, 0}, {14, 1, 0, end}});
-        hatch->blockStarts = {0, 2};
+        setPoints(hatch, hatchLines);
+        hatch->blockStarts = hatchStarts;
     }
     // Subtypes sent to head 0, runs of vector blocks counted as one.
     std::vector<int> storedSequence() const {
@@ -118,6 +119,26 @@
         }
 }
 
+TEST_F(StoredElementTest, AContourBetweenTwoOthersKeepsItsHatchAndEnd) {
+    head(0);
+    ASSERT_TRUE(open());
+    buildContourElement(true, 3);
+    ASSERT_TRUE(engine->sendStoredElement(project, element, false, 0));
+    const int C = RUVO_BIN_SUBTYPE_STRUCT_CTRL, E = RUVO_BIN_SUBTYPE_STRUCT_CONTOUREND;
+    const std::vector<int> expected = {C, RUVO_BIN_SUBTYPE_STRUCT_STOREDELEMENT, C, E, C, E, C, E,
+                                       RUVO_BIN_SUBTYPE_STRUCT_STOREDEND};
+    EXPECT_EQ(storedSequence(), expected);
+    // Vector blocks since the record or the previous contour end.
+    int vectors = 0;
+    for (const auto &l : logOf("scanner", "block")) {
+        if (l.sub() == RUVO_BIN_SUBTYPE_STRUCT_STOREDELEMENT) vectors = 0;
+        if (l.sub() == C) ++vectors;
+        if (l.sub() != E) continue;
+        EXPECT_GE(vectors, 2);
+        vectors = 0;
+    }
+}
+
 TEST_F(StoredElementTest, AnElementWithoutDataInputIsNotStored) {
     head(0);
     ASSERT_TRUE(open());
